`scrpack extract` can write a stored file that nothing in the rebuilt show.json names. The user only sees a file count, so a show built again from the folder silently loses that file. After a successful extract, list each such file by its path on the normal output.

FileWriter::Write saves a stored value, increments the integer written and returns the path that the manifest can use. ExtractShow then prints the manifest path with that count. Nothing compares the files on disk with the paths that reach show.json. A package probably can carry a picture or sound that no item refers to, because the tables are written out record by record. Such a file lands in the folder and is counted, but the manifest does not mention it, so building from that manifest drops it without any hint.

The writer is the one place that every extracted file passes through, so I let written hold the returned paths instead of a number. Its size is the old count, since one path is recorded exactly where one increment happened. I considered comparing the extractor's name lookups instead, but those probably also hold names of sounds that were never written, and they would merge names that differ only in case. Making an unused file an error would be wrong, because the manifest is still usable and the extract succeeds. The information therefore goes to out, and the result stays kReportOk.

To decide whether a path is used, I search the dumped manifest for the path as dump quotes it. Quotes inside a JSON string are escaped, so the match can only end where a whole string ends: media/lake.jpg does not match inside media/lake.jpg.png. The one blind spot is a text, such as a caption, that equals the path or ends in a quote followed by the path, which I accept. The path has to be recorded after its backslashes become slashes, otherwise a name with a backslash would not match its path in the manifest.

Take a package with media/sunrise.jpg, which an item names, and media/old.jpg, which nothing names. Today the output is the show.json path, a tab and "2 files". With the change, that line is the same and is followed by "unused", a tab and media/old.jpg. If everything is named, the output is the summary line alone. A test should pin down both cases, along with the kReportOk result. The callers I know of, the extract command and the native tests, use only ExtractShow, whose signature stays as it is.

@@ -104,15 +104,16 @@
         const auto target = ContainedPath(WithFinalSeparator(folder + sub), name);
         if (!target) throw EDamaged("the stored name \"" + Utf8(name) + "\" leaves its folder or names a device");
         if (!SaveValueToFile(table, field, *target, false)) throw EDamaged("cannot write " + *target);
-        // Counted for the summary line that ExtractShow prints.
-        ++written;
         std::string relative = Utf8(sub + "/" + name);
         // Backslashes become slashes, so the manifest's paths read the same on every system.
         for (char& c : relative)
             if (c == '\\') c = '/';
+        written.push_back(relative);
         return relative;
     }
-    int written = 0;
+    // The path of each file written, as Write returned it; ExtractShow counts them and looks for
+    // those that the manifest does not name.
+    std::vector<std::string> written;
 
 private:
     std::string folder;
@@ -136,7 +137,7 @@
         manifest["runtimeLibraries"] = Libraries();
         return manifest;
     }
-    int FilesWritten() const { return files.written; }
+    const std::vector<std::string>& FilesWritten() const { return files.written; }
 
 private:
     bool Open(CMyXMLTable& table, const char* name)
@@ -339,7 +340,12 @@
         // ordered_json keeps keys in insertion order, so show.json lists them in the order
         // Manifest builds them, indented by 2.
         if (!(file << manifest.dump(2) << "\n")) throw EDamaged("cannot write " + manifestPath);
-        out << manifestPath << "\t" << extractor.FilesWritten() << " files\n";
+        out << manifestPath << "\t" << extractor.FilesWritten().size() << " files\n";
+        // A stored file that nothing in the manifest names would be missing from a show built
+        // from it, so each is listed. Quoted by dump, a path matches only a whole string.
+        const std::string text = manifest.dump();
+        for (const std::string& stored : extractor.FilesWritten())
+            if (text.find(json(stored).dump()) == std::string::npos) out << "unused\t" << stored << "\n";
         return kReportOk;
     } catch (const EDamaged& e) {
         err << "scrpack: " << path << ": " << e.what() << "\n";
